The tests for the current cell mostly stay on ordinary situations and leave several limit cases unchecked. We want expectations for a light or vehicle whose record disagrees with the cell only by its row, a stop whose lines are cleared or that serves nine of them, a lone pedestrian in the first half, a one-cell stop, the middle of a tram stop, an interrupted game, and selections in a column, over the whole grid or back to one cell with another message shown. A regression there would pass unnoticed today. Existing checks must stay, and the program must not change.

The functions behind the current cell decide what the status panel says and which tools the window offers. The present expectations cover the usual situations well, but they tend to vary one coordinate, one list length or one blocking reason. The limits are where such code usually goes wrong: a comparison that forgets the row, a list that ends one element too early, a flag that a condition leaves out. I want these cases pinned, without touching the program.

The first gap is position. The number of a light written on a cell counts only if the record it points to agrees with the cell, and agreement means column and row together. I therefore give the record of light 2 the row 7 while it keeps its column. For (2, 1) the text must then be "Tout droit. Etape 1. Passage bus. Passage piétons. ", with no light in it. An implementation that compares only columns would still name the light, and this expectation would catch it.

The depot gets the same treatment at no extra cost. It stands on (2, 2), so (2, 1) shares its column and (40, 2) shares its row, and neither may read "Dépôt Bus. ". The present check on (40, 40) shares neither coordinate, so it cannot detect a half comparison. I also read the two opposite corners of the grid, (0, 0) and the cell at NB_COLONNES - 1 and NB_LIGNES - 1. Both are empty and must give an empty string, which covers the smallest and largest valid indices.

Heads of vehicles follow the same rule. In the present check, bus 2 has the star and tram 1 does not, because the tram is recorded at column 21. That leaves two cases open: a bus that is off by its row, and a tram that is the head. The inline est_tete_bus and est_tete_tram compare both coordinates, so moving the bus to row 21 and the tram to column 20 must turn "Bus 2* ligne 5. Tram 1 ligne 8. " into "Bus 2 ligne 5. Tram 1* ligne 8. ". One expectation covers both, since the star simply changes sides.

For stops, the present text shows two lines on the bus stop, as in "Arrêt bus 1 * (3,7). ". Two limits are missing, the list cleared after use and the full one. After effacer_lignes_arret the bracket must disappear entirely, so (10, 10) must read "Arrêt bus 1 . " again rather than show an empty pair of parentheses. The space before the full stop belongs to the format when there is no star, and I keep it in the expected string.

The full list goes up to NB_LIGNES_TC, which is 9 and is also the size of the array in the stop record. Adding the numbers 1 to 9 must give "Arrêt bus 1  (1,2,3,4,5,6,7,8,9). " on the plain cell. I read the head cell as well, because it also carries tram stop 4 with its single line 2. That confirms that filling the bus stop leaves the tram list alone. Adding the numbers in ascending order keeps the expectation independent of whether the list follows insertion order or numeric order.

Pedestrian 7 is marked by a backquote because it is in the second half of the cell, and the present checks show it alone and beside pedestrian 3. Pedestrian 3 is never alone, so the singular with an ordinary space is unchecked. With nb_pietons at 1 and num_pieton at {3, 0}, the text must be "Piéton 3. ". This also puts the empty slot second, so a stray 0 after the number would show up.

The stop tool must act at the ends of a stop and not in its middle. A stop of a single cell is the degenerate case: it has no middle, so the tool must be active and pressed. Counting neighbours of the same stop is probably how the middle is recognised, and a cell with no such neighbour is easy to mishandle. If the tool were off there, a user could not take back a stop that has just been started.

For trams I extend the existing stop by (30, 32) instead of building another one. The cell (30, 31) then changes from an end to the middle, while (30, 30) and (30, 32) are the ends. The loop over the three rows expects the tool off at 31 only and pressed on all of them. Doing this at the end of the test matters, because the expectations above it rely on (30, 31) still being an end.

The interrupted game is the gap I consider most serious. etat_fenetre has a partie_interrompue flag whose comment says that nothing can be edited, and editable_sans_reseau() takes it into account, yet no expectation raises it. I give it a test of its own on a new network, where the turn is still 0, so the flag is the only thing that can block. The test first checks that a few tools are active, then raises the flag and expects the editing list to be off and the three edit conditions to be false.

In that same test, the East button must stay pressed and the vehicle must still be followable, since neither depends on editing. I deliberately say nothing about marche_actif. An interrupted game waits to be resumed, so the run command may well stay available, but the flag's comment does not settle it, and a test should not invent that rule. Finally, lowering the flag must bring back exactly the same list, which shows that the function keeps no state between calls.

For decider_selection, the table is the natural place, because each row already gives the inputs and the whole decision. A 1 × 2 selection from the cell menu must enter selection mode, as must the whole grid with its "99 colonne(s) et 63 ligne(s)". Going back from the selection menu to one cell while the panel says "L'étape créée a le numéro 2." must give the cell menu and mode 1, but an absent panel text, so the message survives. The present row for that return has a selection text and expects an empty string. I add the same kept message during a game, and an already empty panel, which must also give an absent value rather than a pointless clearing.

@@ -45,6 +45,15 @@
     EXPECT_EQ(composition_case(*r, 2, 2), "Dépôt Bus. ");
     // An empty cell gives an empty string, not a placeholder.
     EXPECT_EQ(composition_case(*r, 40, 40), "");
+    // The two opposite corners are cells like any other.
+    EXPECT_EQ(composition_case(*r, 0, 0), "");
+    EXPECT_EQ(composition_case(*r, NB_COLONNES - 1, NB_LIGNES - 1), "");
+    // Sharing only the row of the depot does not make a cell the depot.
+    EXPECT_EQ(composition_case(*r, 40, 2), "");
+    // A position is a column and a row: the record of light 2 keeps its column but now says row 7,
+    // so no light is named any more. The cell also shares the column of the depot, without being it.
+    r->feux[1].ordonnee = 7;
+    EXPECT_EQ(composition_case(*r, 2, 1), "Tout droit. Etape 1. Passage bus. Passage piétons. ");
 }
 
 // The star marks the head cell of a stop, the one whose coordinates the stop record holds. The
@@ -74,6 +83,13 @@
     ajouter_ligne_arret(r->arrets_tram[3], 2);
     EXPECT_EQ(composition_case(*r, 10, 10), "Arrêt bus 1  (3,7). ");
     EXPECT_EQ(composition_case(*r, 11, 10), "Arrêt bus 1 * (3,7). Arrêt tram 4 * (2). ");
+    // Without lines the bracket goes away as a whole, rather than staying empty.
+    effacer_lignes_arret(r->arrets_bus[0]);
+    EXPECT_EQ(composition_case(*r, 10, 10), "Arrêt bus 1 . ");
+    // The other limit: a stop served by every line there can be.
+    for (int n = 1; n <= NB_LIGNES_TC; ++n) ajouter_ligne_arret(r->arrets_bus[0], n);
+    EXPECT_EQ(composition_case(*r, 10, 10), "Arrêt bus 1  (1,2,3,4,5,6,7,8,9). ");
+    EXPECT_EQ(composition_case(*r, 11, 10), "Arrêt bus 1 * (1,2,3,4,5,6,7,8,9). Arrêt tram 4 * (2). ");
 }
 
 // One cell is reused for each kind of traveller in turn. The numbers on the cell start at 1 and 0
@@ -111,6 +127,11 @@
     v.num_bus = 2;
     v.num_tram = 1;
     EXPECT_EQ(composition_case(*r, 20, 20), "Bus 2* ligne 5. Tram 1 ligne 8. ");
+    // The star changes sides: the bus is now recorded one row lower, in the same column, and the
+    // tram on the cell itself.
+    r->les_bus[1].ordonnee = 21;
+    r->trams[0].abscisse = 20;
+    EXPECT_EQ(composition_case(*r, 20, 20), "Bus 2 ligne 5. Tram 1* ligne 8. ");
     v.num_bus = v.num_tram = 0;
 
     // Pedestrian 7 is in the second half of the cell, shown by a backquote that takes the place of
@@ -124,6 +145,11 @@
     v.nb_pietons = 2;
     v.num_pieton = {3, 7};
     EXPECT_EQ(composition_case(*r, 20, 20), "Piétons 3`7. ");
+    // Pedestrian 3 alone, in the first half: the singular with a plain space, and nothing for the
+    // empty second slot.
+    v.nb_pietons = 1;
+    v.num_pieton = {3, 0};
+    EXPECT_EQ(composition_case(*r, 20, 20), "Piéton 3. ");
 }
 
 // The mask adds 1 for North, 2 for East, 4 for South and 8 for West. So 6 = 2 + 4 reads "Est+Sud",
@@ -305,6 +331,23 @@
     const etats_outils arret = etats_outils_case(*r, f, 10, 10);
     EXPECT_FALSE(arret.direction_est.actif || arret.effacer_route.actif) << "la route d'un arrêt ne change pas";
     EXPECT_FALSE(etats_outils_case(*r, f, 30, 31).effacer_voie_tram.actif) << "ni la voie d'un arrêt de tram";
+
+    // A stop of one cell has no middle, so the tool can still take it away.
+    r->cellule(60, 10).directions = bit_direction(EST);
+    ASSERT_EQ(r->ajouter_case_arret_bus(60, 10), 2);
+    const etats_outils seule = etats_outils_case(*r, f, 60, 10);
+    EXPECT_TRUE(seule.arret_bus_tram.actif);
+    EXPECT_EQ(seule.arret_bus_tram.enfonce, true);
+
+    // With a third cell below, (30, 31) is no longer an end of the tram stop but its middle.
+    r->cellule(30, 32).voie_tram = TRAM_NORD_SUD;
+    ASSERT_EQ(r->ajouter_case_arret_tram(30, 32), 1);
+    for (int y = 30; y <= 32; ++y) {
+        SCOPED_TRACE(y);
+        const etats_outils e = etats_outils_case(*r, f, 30, y);
+        EXPECT_EQ(e.arret_bus_tram.actif, y != 31);
+        EXPECT_EQ(e.arret_bus_tram.enfonce, true);
+    }
 }
 
 // The test first records what is active on a free window, then blocks editing in three separate
@@ -365,6 +408,32 @@
         const conditions_edition c = conditions_case(*r, g, 5, 5);
         EXPECT_FALSE(c.editable || c.route_editable || c.voie_editable);
     }
+}
+
+// The network is new and its turn is still 0, so the flag of the window is the only thing that can
+// block editing here.
+TEST(etats_outils, une_partie_interrompue_bloque_l_edition_meme_au_tour_zero) {
+    auto r = reseau_depuis_texte(
+        "\n\n\n\n\n"
+        "     >\n");
+    r->redimensionner_vehicules(2);
+    r->cellule(5, 5).num_vehicule = 1;
+    etat_fenetre f = fenetre_libre();
+    const etats_outils libre = etats_outils_case(*r, f, 5, 5);
+    EXPECT_TRUE(libre.direction_est.actif && libre.etape.actif && libre.priorites_actif);
+    const std::vector<bool> avant = outils_d_edition(libre);
+
+    f.partie_interrompue = true;
+    const etats_outils e = etats_outils_case(*r, f, 5, 5);
+    EXPECT_EQ(outils_d_edition(e), std::vector<bool>(avant.size(), false));
+    EXPECT_EQ(e.direction_est.enfonce, true) << "l'état enfoncé suit toujours la case";
+    EXPECT_TRUE(e.suivre_vehicule);
+    const conditions_edition c = conditions_case(*r, f, 5, 5);
+    EXPECT_FALSE(c.editable || c.route_editable || c.voie_editable);
+
+    // Once the flag is lowered, the same tools come back.
+    f.partie_interrompue = false;
+    EXPECT_EQ(outils_d_edition(etats_outils_case(*r, f, 5, 5)), avant);
 }
 
 // The decision depends on the current menu, the size of the selection and the text now in the
@@ -401,6 +470,16 @@
          "Sélection en cours : 1 colonne(s) et 2 ligne(s)"},
         {"pendant une partie, retour à une case", menu_grille::simulation, 1, 1, texte_selection.c_str(),
          menu_grille::simulation, 0, ""},
+        {"deux cases en colonne", menu_grille::edition_case, 1, 2, "", menu_grille::edition_selection, 2,
+         "Sélection en cours : 1 colonne(s) et 2 ligne(s)"},
+        {"la grille entière", menu_grille::edition_case, NB_COLONNES, NB_LIGNES, "", menu_grille::edition_selection, 2,
+         "Sélection en cours : 99 colonne(s) et 63 ligne(s)"},
+        {"retour à une case, un autre message gardé", menu_grille::edition_selection, 1, 1,
+         "L'étape créée a le numéro 2.", menu_grille::edition_case, 1, std::nullopt},
+        {"une case, panneau déjà vide", menu_grille::edition_case, 1, 1, "", menu_grille::edition_case, 0,
+         std::nullopt},
+        {"pendant une partie, un autre message gardé", menu_grille::simulation, 1, 1, "L'étape créée a le numéro 2.",
+         menu_grille::simulation, 0, std::nullopt},
     };
     for (const auto& k : cas) {
         SCOPED_TRACE(k.nom);
